In the news client's session code, the test for whether the connection still stands is spelled out again in every function that needs it. The longer test for a connection that has closed exists in three slightly different forms. The three socket waits that go through `waitOnSocket` and the two system socket options also repeat the same plumbing. A change to what counts as closed can easily miss one of these places, and the copies hide what each function really decides. Please state each of these things once. Results, exceptions and the order of checks must stay exactly as they are.

The session keeps asking its socket the same few questions. The comparison of `m_socket->state()` with `QAbstractSocket::ConnectedState` stands in `failHandshake`, in `fail`, twice in `waitForData`, in the `onlyRanOut` lambda, in `send` and in `writeLineQuietly`. That makes seven copies of one test, six of them with `!=` and one with `==`. None of them is wrong today, but a reader has to check each one to be sure that it asks the same thing as the others.

The second question is wider: is the connection closed, either because the socket's last error is `RemoteHostClosedError` or because its state is no longer connected? `fail` and `waitForData` write it as the same two-line condition. `failHandshake` splits it, with a `RemoteHostClosedError` case inside the switch and a state test after the switch, and both throw `ConnectionClosed`. The three forms mean the same thing, yet the third does not look like the other two.

These two questions need separate names, because they are not opposites. A socket may report `RemoteHostClosedError` while its state has not yet left connected, and then both answers can be yes at once. So I add `isConnected`, which looks only at the state, and `isClosed`, which is true for that error or for a socket that is not connected. A comment on `isClosed` says how it differs, because otherwise someone could later replace one with the negation of the other.

The choice between them has to follow the present conditions exactly. The check at the top of `waitForData`, the one in `send` before the write and the one in `writeLineQuietly` look at the state alone, so they become `!isConnected`. Using `isClosed` there would also refuse to go on because of an earlier error, which is a change of behaviour that nobody asks for. The checks that run after a failed wait or write become `isClosed`.

In `failHandshake` the order matters. The three SSL errors must be sorted out first, because a failed negotiation probably leaves the socket disconnected as well, and the user should get the text of the TLS failure instead of a plain closed connection. I keep the switch for those cases, let `RemoteHostClosedError` fall to `default`, and test `isClosed` right after it. With that error and a socket still in `ConnectedState`, the present code throws `ConnectionClosed` from the switch, and the new code throws it from the test just below. If the socket is connected and has only run out of time, both versions reach the final `throw SocketError(ETIMEDOUT)`.

The tail of `waitForData` is nearly a copy of `fail`: the same closed test and the same `SocketError` built from `errorNumberFor`. The one difference is that a closed connection returns false here, so that the reader can treat it as the end of the stream. I therefore keep the closed test with its `return false` and call `fail` for the rest. At that point `isClosed` has just answered no, so `fail` goes past its own test and throws the `SocketError`. `fail` is declared `[[noreturn]]`, so a function returning bool may end with that call without a warning.

Two cases show that nothing moves. Suppose the server closes while `waitForData` is waiting, so the wait answers false and the error is `RemoteHostClosedError`: both versions return false. Now suppose the wait runs out with the state still `ConnectedState` and the error `SocketTimeoutError`. The present code throws `SocketError(errorNumberFor(m_socket->error()))` directly, and the new code throws the same expression from inside `fail`. The number comes from the same function given the same error value, so what the user sees is unchanged.

The waits for `waitForEncrypted`, `waitForReadyRead` and `waitForBytesWritten` each wrap one socket method in a lambda that passes on `sliceMs`, and two of them first need a local raw pointer just for the capture. A small function, `socketWait`, takes the socket and a pointer to one of those methods and returns the callable that `waitOnSocket` expects. All three methods take one int and return bool, so one pointer type covers them. A call through a member pointer still dispatches virtually, so the method that runs is the same one as before.

I also consider new private members, for example a `waitOnSocket` that takes the method pointer itself. That would change the class declaration for something that concerns only the implementation. Free functions in the anonymous namespace need no declaration elsewhere and fit beside `setLowWater` and `errorNumberFor`, which already work that way. The returned callable holds a reference to the socket, which is safe because it is used only while the member function that made it is running.

The two `setsockopt` calls share the descriptor cast, the address of an int and its size. They become `setSystemOption`, with level, option and value as arguments. I choose that name because Qt's socket class has its own `setSocketOption`, and the two should not be mistaken for each other. Like the present calls, it ignores the result, and its comment says so. The `TCP_QUICKACK` call stays inside its `#ifdef`, since the constant does not exist on every system, and its comment about delayed ACKs still applies. `setLowWater` keeps its name and its parameters, so whatever calls it needs no attention.

In `send`, the short-circuit has to survive: nothing may be written when the socket is not connected, so `isConnected` stays the left operand of the `||`. I build the wait for written bytes once before the loop instead of once per pass. It carries no state between calls, so reusing it is harmless. If `bytesToWrite()` is already 0 after `flush()`, the loop body does not run, exactly as today.

Callers in the news client go on using `writeLine`, `writeLines`, `writeBytes` and `writeLineQuietly` as before, since no signature changes. Existing tests should pass as they are. The behaviour worth pinning down is the sorting of failures: a server that closes during the handshake gives `ConnectionClosed`, one that stays silent through it gives `SocketError` with `ETIMEDOUT`, and one that refuses the negotiation gives the `ClientError` text. For a reply, a quiet server must still end in a `SocketError` and must not pass for a closed stream.

@@ -28,10 +28,38 @@
 constexpr int BulkBytes = 16 * 1024;
 constexpr int BulkWaitMs = 2;
 
+// Sets an int option of the system's socket below Qt's. A refusal by the
+// system is not reported: the options set here only save time.
+void setSystemOption(const QSslSocket &socket, int level, int option, int value)
+{
+    ::setsockopt(int(socket.socketDescriptor()), level, option, &value, sizeof value);
+}
+
 // The bytes that must be waiting before a wait for reading ends (SO_RCVLOWAT).
 void setLowWater(QSslSocket &socket, int bytes)
 {
-    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+    setSystemOption(socket, SOL_SOCKET, SO_RCVLOWAT, bytes);
+}
+
+// The socket's state alone, whatever its last error was.
+bool isConnected(const QSslSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// For sorting out a failure: the server has closed the connection, or it is
+// gone for another reason. Not the opposite of isConnected: the server's
+// closing may be known as an error before the state follows.
+bool isClosed(const QSslSocket &socket)
+{
+    return socket.error() == QAbstractSocket::RemoteHostClosedError || !isConnected(socket);
+}
+
+// One of the socket's blocking waits (waitForReadyRead and its like) in the
+// form that NntpSession::waitOnSocket calls. Valid as long as the socket.
+std::function<bool(int sliceMs)> socketWait(QSslSocket &socket, bool (QSslSocket::*wait)(int))
+{
+    return [&socket, wait](int sliceMs) { return (socket.*wait)(sliceMs); };
 }
 
 int errorNumberFor(QAbstractSocket::SocketError error)
@@ -113,7 +141,7 @@
     if (m_trace)
         m_trace->startedTls();
     m_socket->startClientEncryption();
-    if (!waitOnSocket([socket](int sliceMs) { return socket->waitForEncrypted(sliceMs); }))
+    if (!waitOnSocket(socketWait(*m_socket, &QSslSocket::waitForEncrypted)))
         failHandshake();
 
     TlsCheck check;
@@ -138,12 +166,10 @@
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
         throw ClientError(QStringLiteral("The TLS negotiation failed: %1.").arg(m_socket->errorString()));
-    case QAbstractSocket::RemoteHostClosedError:
-        throw ConnectionClosed();
     default:
         break;
     }
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (isClosed(*m_socket))
         throw ConnectionClosed();
     // Still connected and nothing failed: the wait ran out.
     throw SocketError(ETIMEDOUT);
@@ -151,31 +177,27 @@
 
 void NntpSession::fail()
 {
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError
-        || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (isClosed(*m_socket))
         throw ConnectionClosed();
     throw SocketError(errorNumberFor(m_socket->error()));
 }
 
 bool NntpSession::waitForData()
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(*m_socket))
         return false;
 #ifdef TCP_QUICKACK
     // Acknowledge at once, so a server that waits for our ACK before sending
     // the rest of a short reply (Nagle) is not held up by delayed ACKs.
-    const int on = 1;
-    ::setsockopt(int(m_socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setSystemOption(*m_socket, IPPROTO_TCP, TCP_QUICKACK, 1);
 #endif
     if (m_bulkReading && waitForBulk())
         return true;
-    QSslSocket *socket = m_socket.get();
-    if (waitOnSocket([socket](int sliceMs) { return socket->waitForReadyRead(sliceMs); }))
+    if (waitOnSocket(socketWait(*m_socket, &QSslSocket::waitForReadyRead)))
         return true;
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError
-        || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (isClosed(*m_socket))
         return false;
-    throw SocketError(errorNumberFor(m_socket->error()));
+    fail();
 }
 
 // INN writes a list a few KB at a time: woken for each, the reader spent
@@ -200,7 +222,7 @@
     // A slice that runs out leaves the socket connected with a time-out error;
     // anything else ends the wait for the caller to sort out.
     const auto onlyRanOut = [this] {
-        return m_socket->state() == QAbstractSocket::ConnectedState
+        return isConnected(*m_socket)
             && m_socket->error() == QAbstractSocket::SocketTimeoutError;
     };
     try {
@@ -213,14 +235,14 @@
 
 void NntpSession::send(const QByteArray &bytes)
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->write(bytes) != bytes.size())
+    if (!isConnected(*m_socket) || m_socket->write(bytes) != bytes.size())
         fail();
     // Most commands leave at once: a wait (and its window events) only for
     // what the system did not take.
     m_socket->flush();
-    QSslSocket *socket = m_socket.get();
+    const auto waitWritten = socketWait(*m_socket, &QSslSocket::waitForBytesWritten);
     while (m_socket->bytesToWrite() > 0) {
-        if (!waitOnSocket([socket](int sliceMs) { return socket->waitForBytesWritten(sliceMs); }))
+        if (!waitOnSocket(waitWritten))
             fail();
     }
 }
@@ -259,7 +281,7 @@
 {
     if (m_trace)
         m_trace->sentLine(line);
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(*m_socket))
         return;
     m_socket->write(line + "\r\n");
     while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(m_idleTimeoutMs)) {}
